In the studio's style lists, an item the player cannot afford has a disabled button and no reason. The status word says at most "Gesperrt", and while the item is previewed not even that. Such a row should state how many V are still missing, whether or not the item is being previewed, so the player knows what to save for. Which buttons can be tapped must stay the same.

BuildStyleRow disables the action button when the item is neither equipped nor owned and profile->ArenaAvailableV() is below item.Cost. That comparison exists only inside the SetInteractable call, so its result never reaches the text of the row. The status word is chosen from previewed, equipped and owned, and none of these depends on the balance. An affordable locked item and an unaffordable one therefore both read "Gesperrt". Once the player previews the item, the word becomes "● Vorschau", and even the hint that it is locked disappears.

I compute the shortfall once, before the status word is created, as item.Cost minus ArenaAvailableV(), or zero when the item is equipped or owned. The row text and the button then use the same result, so the stated reason cannot differ from the condition that disables the button. It has to be the available amount and not vBalance, because ArenaAvailableV() subtracts what a pending arena action reserves. A message based on the raw balance could claim that nothing is missing while the button stays disabled.

The obvious alternative is to append the amount to "Gesperrt" in status. That fails for a previewed row, because the preview wins in that expression, and a previewed item is exactly the one the player is looking at. It would also change a text that other code or tests may probably compare. I prefer a separate text under the status word, with its own object name. The status box is 0.27 high, so for an unaffordable item I replace it with two boxes of 0.17, at 0.23 and 0.06. They touch without overlapping and still end at 0.40, below the detail line that starts at 0.42. Other rows keep the present box.

Take an unowned item costing 200 V with 150 V available. Today its row shows "Gesperrt", or "● Vorschau" when selected, next to a disabled button. With the change the same word stands there, "Es fehlen 50 V" appears below it, and the button is still disabled. With 199 V available the shortfall is 1, and the text reads "Es fehlt 1 V", because German needs the singular verb there. With exactly 200 V the shortfall is 0, so no text is added and the button can be tapped, as it can today. With more than 200 V the value is negative, which is treated the same way.

An equipped item needs care, because the present condition tests equipped before ownership. Setting its shortfall to zero keeps a misleading message off the row, while !equipped still disables its button. A test should pin down the 150, 199 and 200 V cases with both the text and the button state, the previewed row with 150 V, and the absence of the text on owned and equipped rows. It should also include a pending arena action that reserves V, since that is where the balance and the spendable amount differ.

@@ -326,9 +326,23 @@
   Copy(item.Name, *row, 28, 0.24f, 0.66f, 0.72f, 0.24f, true, TextAnchor::MiddleLeft)->SetBestFit(true, 22, 28);
   std::string status = previewed ? "● Vorschau" : equipped ? "✓ Ausgerüstet" : owned ? "Freigeschaltet" : "Gesperrt";
   Copy(StyleDetail(item), *row, 23, 0.24f, 0.42f, 0.72f, 0.2f, false, TextAnchor::MiddleLeft)->SetColor(muted);
-  engine::Text* word = Copy(status, *row, 23, 0.24f, 0.08f, 0.3f, 0.27f, false, TextAnchor::MiddleLeft);
+  // How far the price of a locked item exceeds the V that can be spent now; zero or less means that
+  // it can be bought. V reserved by a pending arena action do not count as available.
+  std::int32_t missing = equipped || owned ? 0 : item.Cost - profile->ArenaAvailableV();
+  bool lacksV = missing > 0;
+  // The status word moves up when the missing amount needs the space below it.
+  engine::Text* word = Copy(status, *row, 23, 0.24f, lacksV ? 0.23f : 0.08f, 0.3f, lacksV ? 0.17f : 0.27f, false,
+                            TextAnchor::MiddleLeft);
   word->Owner().SetName("Status " + item.Key());
   word->SetColor(previewed || equipped ? gold : muted);
+  // A text of its own, because the status word of a previewed item does not tell that it is locked.
+  if (lacksV) {
+    engine::Text* shortfall = Copy((missing == 1 ? "Es fehlt " : "Es fehlen ") + std::to_string(missing) + " V", *row,
+                                   23, 0.24f, 0.06f, 0.3f, 0.17f, false, TextAnchor::MiddleLeft);
+    shortfall->Owner().SetName("Missing V " + item.Key());
+    shortfall->SetColor(gold);
+    shortfall->SetBestFit(true, 18, 23);
+  }
   studioChoices.push_back(item.Key());
   std::string caption = equipped ? "✓ Ausgerüstet"
                         : owned  ? "Auswählen"
@@ -343,8 +357,9 @@
       0.55f, 0.08f, 0.41f, 0.27f, !equipped);
   action->Owner().SetName("Buy equip " + item.Key());
   CaptionOf(*action)->SetFontSize(23);
-  // The confirmation checks the available V, so the button does too.
-  action->SetInteractable(!equipped && (owned || profile->ArenaAvailableV() >= item.Cost));
+  // The confirmation checks the available V, so the button does too. It uses the same result as the
+  // text above, so a button disabled for lack of V always has its reason in the row.
+  action->SetInteractable(!equipped && !lacksV);
 }
 
 void TikoGame::StyleRowAction(const BackstageItem& item) {
